When the caller has asked a run to stop, a fatal report about a document position, a line of a file, or a file itself can still leave its details in the run state, even though the run ends as stopped and has no fatal code. The record then half describes an error that never ended the run. A fatal report made after the stop request should leave those details untouched. If the stop request arrives while a report is already being recorded, the run should end with that fatal error, complete with code and details.

Each fatal report ends a run in one of two ways. Normally the error is recorded in run_state and fatal_exit is thrown. If the caller asked the run to stop, check_stop throws run_stopped instead, and there is no error to show. The weakness is in the order of these steps. fail calls check_stop before it writes fatal_code and fatal_origin, so its own two fields are safe. However, fail_in_document, fail_at_line and fail_file store their details first and only then call fail. The comment in fail even admits that a caller may have stored its details already.

Take a run whose stop flag holds 2, and a call of fail_at_line with ERR_SYSTEM, file "doc.@qx", line 3 and detail "Input/output error". Today fatal_file becomes "doc.@qx", fatal_line becomes 3 and error_detail gets the text. Then fail looks at the flag and throws run_stopped with value 2. In a fresh run_state, fatal_code is still 0 at that point, so the record says that there was no error and also where it happened. With the check first, the same call throws the same run_stopped, but fatal_file and error_detail stay empty and fatal_line stays 0.

fail_file is where this is most likely to occur, because a signal that asks for the stop can also interrupt a system call. With path "a.wk1" and err equal to EINTR, error_detail currently becomes the path, a colon and the system's text for an interrupted call, although the interruption was the caller's own request. Anything that reads error_detail after a stopped run would present that as a problem with the file. Whether the code that catches run_stopped reads these fields still has to be checked, but the record should be right regardless of who reads it.

The smallest fix would be to call check_stop at the top of the three functions and leave their calls to fail alone. That narrows the problem without removing it. The flag is an atomic that may be raised at any moment, so it can be 0 at the first check and nonzero when fail loads it again. The details would then already be stored, and run_stopped would still be thrown. Clearing the fields before throwing run_stopped would be worse, since fail would have to know every field that its callers may set, and it could wipe something stored elsewhere.

So I want exactly one look at the flag per report, made before anything is written. For that, the part of fail that writes fatal_code and fatal_origin and throws fatal_exit moves into a small static function, end_with, which does not consult the flag. fail becomes check_stop followed by end_with, which is the behaviour it has now. The other three do check_stop, then store their details, then call end_with. A stop raised after the check no longer interrupts the recording: the run ends with fatal_exit, and its code and details belong together.

The place in the code needs some care. fail has a default argument for where, and the present comment warns that forgetting to pass where on would record a line of this file. end_with takes where without a default, so forgetting it becomes a compile error. It is also marked noreturn, because the public functions that end in it are declared that way in the header.

The ENOMEM branch of fail_file keeps its meaning. Without a stop request it still reports ERR_FLSYSER and leaves error_detail alone; with one, it still throws run_stopped. The only difference is that the check comes before the comparison with ENOMEM. The opening comment of the file says that details are stored first and that everything goes through fail. Both statements become false, so it has to be reworded.

A test should set the stop flag, call each of the three detailed reports, expect run_stopped with the flag's value, and then check that error_detail, fatal_file, fatal_line and fatal_offset still hold their initial values, with -1 for the offset. For fail_in_document, input_offset should point at a real count, because otherwise the offset would be -1 in any case. The same calls without a stop request should still throw fatal_exit with the full details and the reporter's own location. The race itself is hard to provoke in a unit test, so there I rely on the flag being read only once.

@@ -1,8 +1,10 @@
 /*
  * Turns error codes into texts and keeps the record of what went wrong in a run, all of it in the
- * caller's run_state. The fatal reports store their details there first and then go through fail,
- * which throws, so control does not come back to the code that reported. Warnings return normally:
- * repeats of a code are merged into one counted record, and the code is handed back to the caller.
+ * caller's run_state. The fatal reports look at the stop flag first: when the caller asked the run
+ * to stop, they throw run_stopped and store nothing. Otherwise they store their details and throw
+ * fatal_exit. Either way control does not come back to the code that reported. Warnings return
+ * normally: repeats of a code are merged into one counted record, and the code is handed back to
+ * the caller.
  */
 #include "base/errors.h"
 
@@ -72,32 +74,40 @@
     return n;
 }
 
-void fail(run_state& run, int16_t code, code_location where) {
-    // A call cut short by a signal fails like any other; when the caller
-    // asked the run to stop, that is what ends it.
-    check_stop(run);
-    // Reached only when no stop was asked for, so a stopped run keeps fatal_code as it was, though
-    // a caller here may have stored its details already.
+// Records the code and throws, the last step of every fatal report. The stop flag is not looked at
+// here: it may be raised at any moment, and stopping now would leave behind the details that the
+// report has just stored. where has no default, so the reporter's place in the code must be passed
+// on and a line of this file cannot take its place.
+[[noreturn]] static void end_with(run_state& run, int16_t code, code_location where) {
     run.fatal_code = code;
     run.fatal_origin = where;
     throw fatal_exit{code};
 }
 
+void fail(run_state& run, int16_t code, code_location where) {
+    // A call cut short by a signal fails like any other; when the caller
+    // asked the run to stop, that is what ends it.
+    check_stop(run);
+    end_with(run, code, where);
+}
+
 void fail_in_document(run_state& run, int16_t code, const std::string& detail, code_location where) {
+    // Before anything is stored, so a stopped run keeps no details of an error it did not end with.
+    check_stop(run);
     // Copied now because input_offset points at the reader's running count.
     run.fatal_offset = run.input_position();
     run.error_detail = detail;
-    // Passing where on keeps the reporter's place in the code; the default argument would record
-    // this line instead.
-    fail(run, code, where);
+    end_with(run, code, where);
 }
 
 void fail_at_line(run_state& run, int16_t code, const std::string& file, long long line,
                   const std::string& detail, code_location where) {
+    // First, as in fail_in_document.
+    check_stop(run);
     run.fatal_file = file;
     run.fatal_line = line;
     run.error_detail = detail;
-    fail(run, code, where);
+    end_with(run, code, where);
 }
 
 // The record of a code, made when the code is first met.
@@ -150,10 +160,13 @@
 }
 
 void fail_file(run_state& run, int16_t code, const std::string& path, int err, code_location where) {
+    // First, as in fail_in_document: the signal that asked for the stop may be all that made the
+    // call fail, and then the file is not to blame.
+    check_stop(run);
     // A call that failed for want of memory says nothing about the file.
-    if (err == ENOMEM) fail(run, ERR_FLSYSER, where);
+    if (err == ENOMEM) end_with(run, ERR_FLSYSER, where);
     run.error_detail = path + ": " + system_reason(err);
-    fail(run, code, where);
+    end_with(run, code, where);
 }
 
 }  // namespace qx2wk1::detail
